A filled span whose end lies near the limits of LONG is not drawn, even where it crosses the visible part of the space. Adding the window's origin, and the one pixel for the right edge, takes the coordinate past what a LONG can hold, so the row comes out empty. A fill reaching far beyond the window should still paint the part inside the clip, with solid and other patterns and with any mix, at the left end as well as the right. Fills with ordinary coordinates must stay as they are.

FillSpansLocked receives spans in the space's coordinates and moves each one to the surface by adding originX and originY. These sums are done in LONG, which is 32 bits wide, and the right end gets another 1, because a span includes both its ends while a Rect leaves out its right edge. Only after that is the row compared with the clip and the surface. A coordinate near either end of the LONG range therefore overflows before anything has a chance to cut it.

Take a space with originX 100, a visible area from 100 to 300 on the surface, and a span from 0 to 2147483647 on a visible row. The right edge should be 2147483748, which does not fit. Signed overflow is undefined, but in practice the sum wraps to -2147483548. The row then starts at 100 and ends far to the left of that, so the pattern loop finds no pixels and draws nothing. A solid overpaint hands the same inverted rectangle to FillLocked, which probably draws nothing either. The right result is the 200 visible pixels from 100 up to, but not including, 300.

The left end has the same problem when a window hangs off the left side of the screen. With originX at -20 and a span starting at -2147483648, the sum wraps to 2147483628, which lies to the right of any visible pixel, so a span that covers the whole window disappears. The interface says that what falls outside the visible area draws nothing, and that implies that the part inside it does get drawn.

I do the additions in LONGLONG and cut the result to the visible area before converting back to LONG. A sum of two LONG values plus 1 always fits in 64 bits, and once x0 is raised to at least inside.x0 and x1 is lowered to at most inside.x1, both fit in a LONG again whenever the row is not empty. For the first example the new code computes 100 and 2147483748, cuts the latter to 300, and yields a row from 100 to 300. For the second it raises -2147483668 to the left edge of the visible area.

One alternative is to clamp the span's ends to some safe range before adding the origin, but that needs an arbitrary margin that depends on how large an origin can be. Another is to have each caller limit its spans, but then the rule would be repeated wherever a figure is made, while the clip and the origin already meet here. Whether GpiBox cuts its spans before passing them on still has to be checked, but the fill should be correct either way. Clipping in the wider type settles it in one place, so I put it in a small function, VisibleRow, that answers nothing when no part of the span shows.

Ordinary spans must give the same pixels. A span from 3 to 5 with origin 0 still becomes 3 to 6 and covers three pixels when all of them are visible. The vertical test keeps its bounds, with y0 included and y1 excluded, so the framebuffer row is still taken only for a y on the surface. A span entirely to the left or right of the visible area is now skipped early, where previously its intersection was simply empty. FillLocked gets a row already cut to the clip's bounds and the surface, and since it fills inside the space's clip anyway, that takes away nothing it would have drawn.

In the pattern loop the additional Intersect with inside becomes redundant, because the row already lies within it, so I drop it. Intersecting with each clip rectangle remains necessary, since the clip's bounds can include gaps between its rectangles. The pattern is still looked up by surface coordinates, so cutting the row early does not shift the tile.

A test should fill with a right end of 2147483647 in a space whose origin is not 0, and expect the visible pixels painted, once with PATSYM_SOLID under FM_OVERPAINT and once with PATSYM_HALFTONE, because these take different paths. A solid fill under FM_XOR is also worth having, as it goes through the loop too. The left end needs a space with a negative originX and a start of -2147483648. A short span such as 3 to 5 should confirm that the right edge has not moved by a pixel.

@@ -2,6 +2,8 @@
 // colour and mix, the area pattern, the line type and width, the arc
 // parameters.
 #include "gpi_draw.h"
+
+#include <algorithm>
 
 namespace pm {
 
@@ -68,6 +70,23 @@
 // one.
 bool ValidBackMix(LONG mix) { return mix == BM_DEFAULT || mix == BM_OR || mix == BM_OVERPAINT || mix == BM_XOR || mix == BM_LEAVEALONE; }
 
+// The part of a span that lies inside an area of the surface, as a rectangle one pixel high in
+// the surface's coordinates; nothing when the span lies wholly outside it.
+std::optional<Rect> VisibleRow(const PresentationSpace& ps, const Span& span, const Rect& inside) {
+  // The sums are made in 64 bits, as a span may end so near the limits of a LONG that adding the
+  // origin passes them. Once cut to the area, the values fit a LONG again.
+  const LONGLONG y = LONGLONG(span.y) + ps.originY;
+  if (y < inside.y0 || y >= inside.y1) return std::nullopt;
+  // A span includes both its ends, a rectangle leaves out its right edge: a span from 3 to 5
+  // becomes 3 to 6 and covers three pixels.
+  const LONGLONG left = LONGLONG(span.x0) + ps.originX;
+  const LONGLONG right = LONGLONG(span.x1) + ps.originX + 1;
+  const LONGLONG x0 = std::max<LONGLONG>(left, inside.x0);
+  const LONGLONG x1 = std::min<LONGLONG>(right, inside.x1);
+  if (x0 >= x1) return std::nullopt;
+  return Rect{LONG(x0), LONG(y), LONG(x1), LONG(y) + 1};
+}
+
 // Sets the attribute to what the check makes of the value; FALSE, changing
 // nothing, when it refuses it.
 template <class Check>
@@ -93,18 +112,18 @@
 bool PatternSet(LONG pattern, LONG x, LONG y) { return (FindPattern(pattern)->rows[y & 7] >> (x & 7)) & 1; }
 
 // Fills runs of pixels given in the space's coordinates: fore where the pattern has a bit set,
-// back where it has none. The caller holds the lock and presents the result.
+// back where it has none. The ends of a span may be any LONG: what of it lies inside the clip is
+// drawn. The caller holds the lock and presents the result.
 void FillSpansLocked(const PresentationSpace& ps, const std::vector<Span>& spans, const Ink& fore, const Ink& back) {
   display::Framebuffer& screen = SurfaceOf(ps);
   const Rect inside = ps.clip.Bounds().Intersect(SurfaceBoundsLocked(ps));
   const bool solid = ps.pattern == PATSYM_SOLID;
   for (const Span& span : spans) {
-    const LONG y = span.y + ps.originY;
     // Besides saving work, this keeps the row taken below within the surface.
-    if (y < inside.y0 || y >= inside.y1) continue;
-    // A span includes both its ends, a rectangle leaves out its right edge: a span from 3 to 5
-    // becomes 3 to 6 and covers three pixels.
-    const Rect row{span.x0 + ps.originX, y, span.x1 + ps.originX + 1, y + 1};
+    const std::optional<Rect> visible = VisibleRow(ps, span, inside);
+    if (!visible) continue;
+    const Rect row = *visible;
+    const LONG y = row.y0;
     // With a solid pattern no background shows, and with overpaint the old pixels don't matter, so
     // a plain fill does the job. A solid pattern with another mix takes the loop below.
     if (solid && fore.mix == FM_OVERPAINT) {
@@ -113,7 +132,8 @@
     }
     uint32_t* pixels = screen.Row(screen.Height() - 1 - y);
     for (const Rect& c : ps.clip.Rects()) {
-      const Rect r = c.Intersect(row).Intersect(inside);
+      // The row is cut to the surface already; the clip may still have gaps within its bounds.
+      const Rect r = c.Intersect(row);
       // The pattern is looked up by surface coordinates and not by the shape's own, so areas
       // filled side by side join without a seam. Both inks go through Mixed, so a background with
       // BM_LEAVEALONE keeps the old pixel.
